The chooser fuzz target hands its generated words, provisional ones included, straight to the segment chooser. The two filters that prepare words for the chooser in the engine, the one for words not yet sent and the one for words that may be cut, are never fuzzed. A filter that loses, reorders or wrongly keeps a word would therefore go unnoticed here.

Please have the target also run its words through both filters with arbitrary time limits, check each answer against its documented rule, and check that the chooser cuts a prefix of what the filters leave. Existing checks must stay.

The target currently calls `choose_segment(words, measures, settings)` on the generated vector and checks the decision against that same vector. The chooser's header says its `words` are the pending words that are final, so the raw vector is broader than what the chooser is meant to receive. That breadth is useful for robustness, but it means that the functions which narrow the words down, `pending_words` and `available_words`, are not exercised on the way. Both are declared in a header that this target already relies on for `PendingWordsTracking`, so no new include is needed.

I want the target to follow the engine's own order: snapshot, then `pending_words`, then `available_words`, then the chooser. I add this path beside the direct call instead of replacing it. If I fed only filtered words to the existing checks, the chooser would stop seeing mixed final and provisional input, and that would weaken what the target covers today.

The filters need two limits, which I name after the header's parameters, `emitted_audio_end` and `latest_final_audio_end`. I draw both from the fuzzer input after all the words are built and before the first decision. Since nothing is drawn ahead of the words, an existing corpus entry still decodes to the same words, measures and settings. Both limits lie between 0 and `time`, the end of the last word, so they fall among the words instead of far outside them.

Exhausted input deserves some care, because `ConsumeFloatingPointInRange` then returns its lower bound. For the emitted end, 0 is a good fallback, since it leaves the words pending. For the latest final end, 0 would make almost every word unavailable and the chooser would have little to do. I therefore subtract the drawn value from `time`, so the fallback is `time` itself and the final words remain available. With no words at all, the range is 0 to 0, which is still a valid range.

The comparison at the limit is the main risk of a false alarm. The header mentions 0.01 s of slack for `pending_words` but does not say on which side of the limit it applies, and for `available_words` it only says "no later than". Copying a guessed comparison into the target would test my guess instead of the contract. I use a tolerance of 0.02 s and leave words inside that band undecided: a word clearly past the emitted end must be kept, one clearly before it must be dropped, and the second filter is treated the same way around its own limit. Finality has no tolerance, so a provisional word in the available list always fails.

One helper, `check_filter`, can serve both filters. It walks the source once and matches each word against the next kept word, so it detects a wrongly kept word, a wrongly dropped word, and an answer that is reordered or contains something foreign. Identical neighbouring tokens do not confuse it, because they share the same end and the same `is_final` and so fall under the same rule.

Take three words ending at 0.4, 0.8 and 1.2, the first two final and the last provisional, with an emitted end of 0.4 and a latest final end of 1.2. At present all three go to the chooser and no filter runs. With the new checks, the word at 0.4 may go either way in `pending_words`, while those at 0.8 and 1.2 must stay. `available_words` must then keep the word at 0.8, because 0.8 is below 1.18, and must drop the provisional word at 1.2. If `available_words` let that word through, the target would abort with a message saying that a filter kept a word it must drop.

For the chooser's second call I check only that a cut is a prefix of the available words. Because the available list is already known to contain only final words, this also ensures that no provisional word is cut. The length and rule name checks stay on the direct call, whose input is the more varied of the two. The opening comment describes only the chooser's decisions, so it has to mention the filters as well.

@@ -1,6 +1,7 @@
 // Feeds the segment chooser arbitrary words, times and limits and checks what every decision
 // must be: a non-empty prefix of the words, no longer than the hard length limit, named after
-// one of the ten rules.
+// one of the ten rules. The same words also pass through the two filters that prepare the
+// chooser's input, and each filter must keep and drop the words its contract says.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,27 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Words that end this close to a filter's time limit may go either way; it is wider than the
+// 0.01 s of slack that pending_words allows itself.
+constexpr double kLimitTolerance = 0.02;
+
+// A filter's answer must be words of `source` in their order, with every word that `must_keep`
+// accepts and no word that `must_drop` accepts.
+template <typename MustKeep, typename MustDrop>
+void check_filter(const std::vector<WordToken>& source, const std::vector<WordToken>& kept,
+                  MustKeep must_keep, MustDrop must_drop) {
+  auto next = kept.begin();
+  for (const auto& token : source) {
+    if (next != kept.end() && *next == token) {
+      if (must_drop(token)) fail("filter kept a word it must drop");
+      ++next;
+    } else if (must_keep(token)) {
+      fail("filter dropped a word it must keep");
+    }
+  }
+  if (next != kept.end()) fail("filter answer reordered or not from its input");
 }
 
 bool is_rule_name(std::string_view reason) {
@@ -82,6 +104,24 @@
     words.push_back(std::move(token));
   }
 
+  // `time` is now the end of the last word. Exhausted input leaves all final words available.
+  const double emitted_audio_end = input.ConsumeFloatingPointInRange(0.0, time);
+  const double latest_final_audio_end = time - input.ConsumeFloatingPointInRange(0.0, time);
+  const auto pending = pending_words(words, emitted_audio_end);
+  check_filter(
+      words, pending,
+      [&](const WordToken& t) { return t.end > emitted_audio_end + kLimitTolerance; },
+      [&](const WordToken& t) { return t.end < emitted_audio_end - kLimitTolerance; });
+  const auto available = available_words(pending, latest_final_audio_end);
+  check_filter(
+      pending, available,
+      [&](const WordToken& t) {
+        return t.is_final && t.end < latest_final_audio_end - kLimitTolerance;
+      },
+      [&](const WordToken& t) {
+        return !t.is_final || t.end > latest_final_audio_end + kLimitTolerance;
+      });
+
   auto decision = choose_segment(words, measures, settings);
   if (decision) {
     const int min_words = std::max(1, settings.min_chunk_words);
@@ -98,6 +138,13 @@
   }
   (void)can_use_interim(words, measures, settings);
 
+  // The engine's own path: the chooser gets only what both filters leave.
+  const auto cut = choose_segment(available, measures, settings);
+  if (cut && (cut->words.size() > available.size() ||
+              !std::equal(cut->words.begin(), cut->words.end(), available.begin()))) {
+    fail("not a prefix of the available words");
+  }
+
   PendingWordsTracking tracking;
   tracking.update_pending_stability(words, 1000.0);
   if (tracking.pending_stable_elapsed(1000.5) < 0) fail("negative stability time");
